The on-screen display tests cannot tell one channel's text from another's. The view fixture gives all sixteen channels the same title and stamps each frame with the same time, so a view that drew channel 0's title or time in channel 3's cell would look correct. Please let a test give each channel its own title and frame time, and add coverage that in the 2x2, 3x3 and 4x4 split layouts each cell shows its own channel's time, title and alarm text. Existing tests should keep their present titles and stamp.

The weakness is in the test data, not in any particular assertion. `setTitles` takes one string and copies it into all sixteen rows of the title table, and `feed` writes the constant 1704873600 into every frame whatever its channel. With such input, a view that reads the wrong index for a title or a time still produces the expected pixels, because the wrong entry holds the same text as the right one.

A concrete case shows it. Today, after `setTitles(u"CAM")` and `feed(3)`, channel 3 has the title CAM and the time 2024-01-10 08:00:00, and so does channel 0 after `feed(0)`. If the view printed channel 0's title and time in cell 3, a grab would be identical to the correct one. With separate values, channel 0 has "CAM A" and 2024-01-10 while channel 3 has "CAM D" and 2024-01-13, so the same mistake changes the picture.

The fixture therefore needs two small options. `setChannelTitles` takes a list with one title per channel, and `setTitles` becomes a call to it with sixteen copies, so existing callers send exactly the same bytes. The encoding stays as it is: UTF-16 little-endian, at most 16 characters in 32 bytes. A list shorter than sixteen leaves the remaining rows zero, which is an empty title, and a longer one is cut at sixteen. `feed` gains a trailing `time` parameter whose default is the old stamp.

That stamp is also the time text expected by the test that counts glyph pixels in each cell, where the literal is repeated. Once the stamp is a default argument, I want it to have a name, so `kFrameTime` holds it and both places use it. The value does not change, and neither does that expectation.

For the check itself I consider counting the set glyph bits of each expected text, as the pixel-counting test does. That would mean sharing its counting code, and it has a blind spot: two different dates can have the same number of set bits, so a swap could pass unnoticed. Comparing pictures is stricter and simpler. I draw the view once with every channel holding its own values, then once per channel with all channels holding that channel's values. Cell `ch` must be pixel-identical in the two grabs.

An equality check alone would also pass if the varied texts never reached the screen. So each uniform picture is compared with the mixed one in the next cell too, and there they must differ, because that cell should hold another channel's values. The title letter alone guarantees a difference when the title is drawn. The next cell wraps around to 0 after the last channel, which gives every cell both comparisons.

The values come from one number `v`. The title is "CAM " followed by the letter `v` places after A, the stamp is `v` days after the default, and the three lowest bits of `v` are the recording, motion and sensor events. For `v` = 5 that gives "CAM F", 2024-01-15 08:00:00 and the alarm text "REC  SS"; for `v` = 3 the alarm text is "REC  MD". In the 4x4 layout the event pattern repeats after eight channels, but titles and dates remain distinct for all sixteen. I also check `eventText` against the expected string right after the mixed drawing, before the uniform drawings replace it, so that a wrong alarm is reported as text and not only as a differing image.

The frame rate must not take part. It is counted on the clock, so two grabs taken moments apart may show different numbers and make an exact comparison unreliable. The test hides every group with code 5 and then switches on only the time group with 1 and the event group with 2. The mode text stays visible but is the same in every drawing, since all the frames are live.

When the cells are cropped, integer division may place a 3x3 border one pixel away from where the view puts it. I shrink each crop by one pixel on every side, so a neighbour's edge should not enter the comparison. Both grabs use the same crop, so this does not affect the equality check.

I keep this to the split layouts. In a zoomed view the other channels are not on screen, and their event bits may wait until they are shown again, which would carry one drawing's alarms into a later one. Feeding only the channels below `maxCh` avoids that here, because each of them has a cell and gets a new frame in every drawing. The whole change stays inside the tests, so nothing the program does is different.

@@ -125,30 +125,36 @@
         view->setNetStatus(18, "");
     }
 
-    // The same title for every channel.
-    void setTitles(const std::u16string& title)
+    // One title per channel, from channel 0 on; channels past the end of the list get an empty one.
+    void setChannelTitles(const std::vector<std::u16string>& perChannel)
     {
         // Each title is stored as UTF-16 little-endian, low byte first, at most 16 characters in
         // the 32 bytes of a channel.
         char titles[16][32] = {};
-        for (int ch = 0; ch < 16; ++ch)
+        for (size_t ch = 0; ch < perChannel.size() && ch < 16; ++ch) {
+            const std::u16string& title = perChannel[ch];
             for (size_t i = 0; i < title.size() && i < 16; ++i) {
                 titles[ch][2 * i] = char(title[i] & 0xFF);
                 titles[ch][2 * i + 1] = char(title[i] >> 8);
             }
+        }
         view->SetChTitle(titles);
     }
+    // The same title for every channel.
+    void setTitles(const std::u16string& title) { setChannelTitles(std::vector<std::u16string>(16, title)); }
+
+    // Stamp of a frame unless a test gives its own: 2024-01-10 08:00:00.
+    static constexpr uint32_t kFrameTime = 1704873600u;
 
     // One dark grey frame of channel ch.
-    void feed(int ch, int type = 0, uint8_t rec = 0, uint8_t md = 0, uint8_t ss = 0)
+    void feed(int ch, int type = 0, uint8_t rec = 0, uint8_t md = 0, uint8_t ss = 0, uint32_t time = kFrameTime)
     {
         // The frame goes through the view's ring buffer and is drained at once, so the next grab
         // shows it; the assertion stops the test if no write buffer is given.
         RingBuffer* q = view->getRingBuffer();
         tag_FrameV_Orgin* f = q->tryGetWriteBuffer();
         ASSERT_NE(f, nullptr);
-        // The same stamp is the time text expected in the edge test below.
-        f->ch = int8_t(ch), f->now_type = uint8_t(type), f->time = 1704873600u;
+        f->ch = int8_t(ch), f->now_type = uint8_t(type), f->time = time;
         f->w = 64, f->h = 48, f->evt_rec = rec, f->evt_md = md, f->evt_ss = ss;
         const uint8_t px[4] = {50, 50, 50, 255};
         for (int i = 0; i < 64 * 48; ++i)
@@ -280,6 +286,48 @@
     EXPECT_EQ(view->eventText(0), "REC  VL");
 }
 
+// Each channel has its own stamp, title and events. Its cell must look exactly as it does when
+// every channel has these values, and the next cell must not.
+TEST_F(OsdView, EachCellShowsItsOwnChannelsTexts)
+{
+    // The frame rate is counted on the clock, so its group stays off.
+    view->SetDrawOsd(5);
+    view->SetDrawOsd(1);
+    view->SetDrawOsd(2);
+    // Draws the view with channel ch holding the values made from the number valueOf(ch).
+    auto draw = [&](auto valueOf) {
+        std::vector<std::u16string> titles;
+        for (int ch = 0; ch < view->maxCh(); ++ch)
+            titles.push_back(std::u16string(u"CAM ") + char16_t(u'A' + valueOf(ch)));
+        setChannelTitles(titles);
+        for (int ch = 0; ch < view->maxCh(); ++ch) {
+            const int v = valueOf(ch);
+            feed(ch, 0, v & 1, (v >> 1) & 1, (v >> 2) & 1, kFrameTime + v * 86400);
+        }
+        return view->grabFramebuffer();
+    };
+    for (int maxCh : {4, 9, 16}) {
+        view->setMaxCH(maxCh);
+        const int side = ViewLayout::gridSide(maxCh, 0);
+        // One pixel less on each side, so that rounding lets no neighbour in.
+        auto cell = [side](const QImage& img, int c) {
+            const int w = img.width(), h = img.height();
+            return img.copy(QRect(c % side * w / side, c / side * h / side, w / side, h / side).adjusted(1, 1, -1, -1));
+        };
+        const QImage mixed = draw([](int ch) { return ch; });
+        for (int ch = 0; ch < maxCh; ++ch)
+            EXPECT_EQ(view->eventText(ch),
+                      std::string(ch & 1 ? "REC" : "") + (ch & 2 ? "  MD" : "") + (ch & 4 ? "  SS" : ""))
+                << maxCh << " channels, channel " << ch;
+        for (int ch = 0; ch < maxCh; ++ch) {
+            const QImage uniform = draw([ch](int) { return ch; });
+            const int next = (ch + 1) % maxCh;
+            EXPECT_EQ(cell(mixed, ch), cell(uniform, ch)) << maxCh << " channels, channel " << ch;
+            EXPECT_NE(cell(mixed, next), cell(uniform, next)) << maxCh << " channels, channel " << next;
+        }
+    }
+}
+
 TEST_F(OsdView, TitleCharactersWithoutGlyphDrawAsQuestionMarks)
 {
     // Crops a region 120 pixels wide at channel 0's title.
@@ -318,7 +366,7 @@
     // A group code for SetDrawOsd with the items and texts it shows; the frame rate's text is
     // filled in later from the view's count.
     const std::pair<int8_t, std::vector<std::pair<Item, std::string>>> groups[] = {
-        {1, {{OsdText::ItemTime, timeText(1704873600u)}, {OsdText::ItemMode, "LIVE"},
+        {1, {{OsdText::ItemTime, timeText(kFrameTime)}, {OsdText::ItemMode, "LIVE"},
              {OsdText::ItemRegName, "NORTH GATE YARD" "LOADING BAY"}}},  // white: site name and title
         {2, {{OsdText::ItemAlarm, "REC"}}},
         {3, {{OsdText::ItemResolution, "[64x48]"}, {OsdText::ItemFrameRate, ""}}}};
